The soldier sampling test says that looping wraps the time and that a clip which does not loop holds its last key. The wrap is judged only by the size of one leg's angle, so a leg swung the wrong way passes, and the hold is not checked there at all. Both statements should really be tested across the whole pose, so that a sampling mistake fails.

The comment in the sampling test makes two claims, and the code under it backs only half of one. It samples the walk at 1.25 times its length with looping on, then compares `glm::angle(wrapped.r[leg])` with `fullAngle`. That angle is a magnitude: it says how far the leg is turned, not about which axis or in which direction. A walk probably swings the leg about equally far forward and back, so a wrap that lands on the opposite swing would satisfy the check. The second claim, that a clip which does not loop holds its last key, has no sampling call behind it here.

Take a leg turned 0.4 radians about x. Its quaternion has x near 0.199 and w near 0.980, while the opposite swing has x near -0.199 and the same w. `glm::angle` gives 0.4 for both, so the present check accepts either. Compared as four-component vectors, the two are about 0.397 apart, far over a tolerance of 1e-4. I therefore compare the rotations themselves. I also compare every node's translation and scale, because the sampled time applies to the whole pose and one leg says nothing about the arms or hips. The existing angle check stays, since it still states the basic expectation plainly.

A quaternion and its negation describe the same rotation, so a plain component comparison could reject a correct result. The comparison flips one side when the dot product is negative, which removes that false difference and leaves a real change of direction intact. I prefer this to taking the angle of the relative rotation, because recovering a tiny angle from a w close to 1 can be numerically noisy. A dot product alone would also be a weak measure near equality. The small tolerance is still needed for looping, since multiplying the length by 1.25 and wrapping it back can round differently from the direct quarter time.

For the hold I use the `fall` clip rather than the walk. A walk cycle probably ends where it starts, so its last pose says little about whether the clip ended or restarted. A fall should start upright and end low, which separates the two outcomes. If the clip lasts one second, sampling at 1.25 seconds without looping must give the pose at 1 second; an implementation that wrapped anyway would give the pose at 0.25 seconds. `Sample` is documented to wrap when `loop` is set and otherwise to hold at the end, so this expectation is part of its contract.

Comparing two sampled poses only with each other could hide a fault that affects both, so the pose at the clip's exact length must also have its hips below half their rest height. A wrap to zero at that boundary should leave the body standing and fail there. The clip and the hips node are asserted before use, so missing content stops the test cleanly. The soldier's fall probably meets the height bound already, but that has to be confirmed against the content when the test runs. No change to the sampling code should be needed.

@@ -25,6 +25,22 @@
     auto m = ModelAsset::Load((kContent / "models" / (name + ".glb")).string(), error);
     EXPECT_TRUE(m) << error;
     return m;
+}
+
+// Every node stands alike in both poses, turned the same way and not just as far (q and -q are
+// one rotation).
+void ExpectSamePose(const ModelPose& got, const ModelPose& want) {
+    ASSERT_EQ(got.t.size(), want.t.size());
+    ASSERT_EQ(got.r.size(), want.r.size());
+    ASSERT_EQ(got.s.size(), want.s.size());
+    for (size_t i = 0; i < want.r.size(); ++i) {
+        const glm::quat a = got.r[i];
+        const glm::quat b = glm::dot(a, want.r[i]) < 0 ? -want.r[i] : want.r[i];
+        EXPECT_LT(glm::distance(glm::vec4(a.x, a.y, a.z, a.w), glm::vec4(b.x, b.y, b.z, b.w)), 1e-4f)
+            << "rotation of node " << i;
+        EXPECT_LT(glm::distance(got.t[i], want.t[i]), 1e-4f) << "translation of node " << i;
+        EXPECT_LT(glm::distance(got.s[i], want.s[i]), 1e-4f) << "scale of node " << i;
+    }
 }
 
 TEST(ModelAsset, EveryContentModelLoads) {
@@ -110,10 +126,21 @@
     float fullAngle = glm::angle(full.r[leg]), halfAngle = glm::angle(half.r[leg]);
     EXPECT_GT(fullAngle, 0.3f);
     EXPECT_NEAR(halfAngle, fullAngle / 2, 0.02f);
-    // Looping wraps the time; a clip that does not loop holds its last key.
+    // Looping wraps the time: the whole pose comes round again.
     ModelPose wrapped = m->RestPose();
     m->Sample(*walk, walk->length * 1.25f, true, 1, wrapped);
     EXPECT_NEAR(glm::angle(wrapped.r[leg]), fullAngle, 1e-4f);
+    ExpectSamePose(wrapped, full);
+    // A clip that does not loop holds its last key: the fallen body stays down.
+    const ModelClip* fall = m->FindClip("fall");
+    ASSERT_TRUE(fall);
+    int hips = m->FindNode("hips");
+    ASSERT_GE(hips, 0);
+    ModelPose last = m->RestPose(), held = m->RestPose();
+    m->Sample(*fall, fall->length, false, 1, last);
+    m->Sample(*fall, fall->length * 1.25f, false, 1, held);
+    EXPECT_LT(last.t[hips].y, 0.5f * m->nodes[hips].t.y);
+    ExpectSamePose(held, last);
 }
 
 TEST(ModelAsset, RefusesWhatIsNotAModel) {
